When one entry of keys.json is damaged, loading fails with an error that names only the file, so whoever repairs it must search every entry. The error should also name the entry at fault, and the member too when a key's bytes are bad, without revealing any value.

Two kinds of damage inside a parsed keys.json end in the same text today. `bytesAt` throws `unreadable(file)` when a member is missing, is not a string or does not decode, and the handler for `Json::exception` in `load` throws the same when "zone", "owner" or "device" is missing or of the wrong type. The failure is strict on purpose, because dropping a bad entry would let the next save erase it. That makes a repair by hand the likely way out, and the person doing it learns nothing about where to look, although the code knows the entry at the moment it fails.

I keep the strict failure and only add the position. `unreadable` gets an optional `part`, put in parentheses after the existing sentence, so that sentence stays intact for anything that matches on it. `bytesAt` receives the entry's position and adds its own `key`. For the text members, `load` remembers the position of the current entry outside the `try`, and the handler passes it on. Quoting the JSON exception's own text would be shorter, but it would not reliably say which entry failed, and it would put the library's wording into our error. The position is built from names and an index alone, so no secret can end up in the message.

Take a file with two zones where the second has the number 7 as its "signer". Today the message ends with "cannot be read; the file is left as it is". With the change, " (damaged at zones[1].signer)" follows, the index counting from 0 as JSON tools do. If the second zone lacks "owner" instead, the addition is " (damaged at zones[1])": the entry is enough there, and naming the member would need another helper. A bad secret half of the signing key gives `installation.secret`.

When the file cannot be read or parsed as an object, no entry is to blame, and that call still passes only the file, so its text stays as it is. The error code remains `internalError` in all cases. A test should pin down the three positions above, the unchanged text for a file that is not JSON, and that the damaged value itself does not appear in the message.

@@ -21,18 +21,20 @@
 
 namespace {
 
-CloudError unreadable(const fs::path& file) {
+// The part is the place of the damage in the file, never a value: those are secrets.
+CloudError unreadable(const fs::path& file, const std::string& part = {}) {
     return CloudError(CloudError::internalError, "The keys of the shared strips in " + file.string() +
-                                                     " cannot be read; the file is left as it is");
+                                                     " cannot be read; the file is left as it is" +
+                                                     (part.empty() ? "" : " (damaged at " + part + ")"));
 }
 
 // A missing member, one that is not a string and text that does not decode all end in the same
 // error. No size is asked here; InstallationKey::sign, for one, checks the secret key's length
 // itself.
-std::string bytesAt(const Json& object, const char* key, const fs::path& file) {
+std::string bytesAt(const Json& object, const char* key, const fs::path& file, const std::string& part) {
     const auto found = object.find(key);
     const auto bytes = found != object.end() && found->is_string() ? Sodium::bytes(found->get<std::string>()) : std::nullopt;
-    if (!bytes) throw unreadable(file);
+    if (!bytes) throw unreadable(file, part + "." + key);
     return *bytes;
 }
 
@@ -50,17 +52,21 @@
         const auto text = AsideFile::read(file);
         const auto parsed = text ? json::parse(*text) : std::nullopt;
         if (!parsed || !parsed->is_object()) throw unreadable(file);
+        std::string part = "installation";
         try {
             if (const auto own = parsed->find("installation"); own != parsed->end())
-                installation_ = InstallationKey{bytesAt(*own, "public", file), bytesAt(*own, "secret", file)};
+                installation_ = InstallationKey{bytesAt(*own, "public", file, part), bytesAt(*own, "secret", file, part)};
             // A file without "zones" holds none, but an entry lacking one of its members fails the
             // whole load instead of being dropped, since the next save would erase it.
-            for (const Json& zone : parsed->value("zones", Json::array()))
+            std::size_t index = 0;
+            for (const Json& zone : parsed->value("zones", Json::array())) {
+                part = "zones[" + std::to_string(index++) + "]";
                 zones_[CloudZoneID{zone.at("zone").get<std::string>(), zone.at("owner").get<std::string>()}] =
-                    CloudShareAccess{bytesAt(zone, "key", file), zone.at("device").get<std::string>(),
-                                     bytesAt(zone, "signer", file)};
+                    CloudShareAccess{bytesAt(zone, "key", file, part), zone.at("device").get<std::string>(),
+                                     bytesAt(zone, "signer", file, part)};
+            }
         } catch (const Json::exception&) {
-            throw unreadable(file);
+            throw unreadable(file, part);
         }
     }
     // Set last: after a failed read the next call reads the file again, and save is not reached in
